When the statistics benchmark fails, its output rarely says why. A report window that opens on the wrong period, a preview that never opens and one that opens without painting all end in "the preview did not paint", and a failed login adds no message here at all. Worse, if the raw totals statement reads nothing, the run still passes and prints a meaningless ratio that meets the aim. Each of these failures should be reported with its own reason, the failing run's number where there is one, and the kind of any unexpected prompt. A raw statement that reads nothing must fail the benchmark.

The central weakness is that OkToFirstPage reports failure as a bare false. It returns false when the window's two dates differ from First and Last, and again when painted is still negative after the wait. Run stores that result in f.ok and then prints one fixed sentence, "the preview did not paint". For a wrong period that sentence is misleading, because the OK button has not even been clicked at that point.

The raw measurement has a more serious gap, because its failure counts as a success. TimeRawStatement gives a huge number when the statement returned nothing, and the present loop passes that number straight to std::min with f.raw, which starts at 1e30. Nothing looks at the result afterwards. If every raw run reads nothing, f.raw stays huge, and the benchmark reports success with a figure that was never measured.

A concrete input shows it. Suppose the window paints in 400 ms and the raw statement returns 1e30 in all three runs. The present lines compute 400 / 1e30, which prints as 0.00x beside an aim of at most 1.5x, so the broken comparison looks like an excellent result. With the new lines the first run stops the loop, the output on stderr is "run 1 of 3: the totals' statement run raw read nothing" after the backend's name, and Run returns false.

To recognise the huge number I compare it with a limit of one day in milliseconds, 86400e3. Testing for equality with 1e30 would tie this file to an exact value that the helper only describes as huge. A day is far above any time this benchmark could reasonably take, and a number meant to be huge should lie far above a day. The check applies to every run, so one empty raw run now fails the benchmark even if the other two give good times. Today std::min hides such a run, but a statement that reads rows only sometimes is no sound basis for a ratio.

For the reasons themselves I replace the ok flag in Figures with an error text that is empty while nothing has failed. OkToFirstPage already receives the Figures by reference, so it can leave its reason there without another parameter. Printing directly inside OkToFirstPage would also work, but then the backend's name and the run number would have to be passed in. With the text in f.error, the loop adds the run number in one place and Run prints the final line in one place.

The date check benefits most from real values. If the window came up with 2026-10-01 to 2026-10-31, the present lines give only the sentence about painting. The new text says that the window's period is 2026-10-01 to 2026-10-31, not 2026-11-01 to 2026-11-30. That points directly at the window's default period or at the clock set for the run, and not at the preview.

Separating a preview that never opened from one that opened without painting needs one more fact than painted provides. I add a flag, answered, which the callback given to expectExec sets just before it returns. When painted is negative, answered tells the two cases apart. The flag is set at the end of the callback and not at its start, so a true value also means that painted, stall and pages have their final values.

The same flag corrects the outer wait. It currently waits for painted to become non-negative, which can no longer happen once the callback has given up. If the click runs the preview before it returns, a preview that does not paint costs the callback's full limit of 60000 ms and then the same limit again outside. Waiting for answered ends the outer wait as soon as the callback is finished. On success the callback sets painted first and answered right after it, so the measured times are untouched, because they are taken inside the callback.

Two smaller messages need attention as well. A failed login returns false without a word from Run; BenchLogin probably writes its own detail, but a line with the backend's name is still useful when both backends run one after the other. The line for an unexpected prompt gets the backend and the prompt's kind through ScriptedUi::kindName, since a question and a message call for different investigation. If all runs painted but a prompt appeared, f.error is still empty, so the loop over the prompts supplies its own reason. If a run has already failed, its reason is kept and the prompt lines stand above it as evidence.

The success output keeps its wording and its figures. I would check three failures by hand: a clock set to another month should give the period message, a totals statement altered to select no rows should fail in run 1, and a callback that returns without a paint should give the message about the first page without a second full wait. A normal run on each backend should still end with the ratio line and return true.

@@ -61,15 +61,20 @@
     return statements;
 }
 
+// ms, one day: no real run takes that long, so a time from here up is the huge number that
+// TimeRawStatement gives when it read nothing.
+constexpr double RawLimit = 86400e3;
+
 struct Figures {
-    bool ok = false;
+    QString error;             // why a run failed; empty while none has
     double painted = 1e30;     // ms, OK to the first page painted (best of the runs)
     double stall = 0;          // ms, the longest stall of the GUI thread in that run
     int pages = 0;
     double raw = 1e30;         // ms, the totals' statement raw (best of the runs)
 };
 
-// One "Riepilogo" from OK to the preview's first page painted; false when it never painted.
+// One "Riepilogo" from OK to the preview's first page painted; false, with the reason in
+// f.error, when the window has another period or the page never painted.
 bool OkToFirstPage(BenchLogin &login, Figures &f)
 {
     TDmDB &dm = login.dm();
@@ -77,11 +82,18 @@
     window.show();
     RunUntil([] { return false; }, 200);   // the choice lists loaded
     window.findChild<QRadioButton *>(QStringLiteral("rgTipo_1"))->click();
-    if (window.DateTimePickerDa->date() != First || window.DateTimePickerA->date() != Last)
-        return false;
+    const QDate from = window.DateTimePickerDa->date();
+    const QDate to = window.DateTimePickerA->date();
+    if (from != First || to != Last) {
+        f.error = QStringLiteral("the window's period is %1 to %2, not %3 to %4")
+                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                           First.toString(Qt::ISODate), Last.toString(Qt::ISODate));
+        return false;
+    }
 
     QElapsedTimer clock;
     StallWatch stalls;
+    bool answered = false;   // the preview opened and its callback is through, painted or not
     double painted = -1, stall = 0;
     int pages = 0;
     login.ui().expectExec(
@@ -95,15 +107,19 @@
                 stall = stalls.longest();
                 pages = int(preview.Document().pages.size());
             }
+            answered = true;
             return int(QDialog::Accepted);
         },
         QStringLiteral("TfmReportPreview"));
     stalls.restart();
     clock.start();
     window.bbOK->click();
-    WaitUntil([&] { return painted >= 0; });
-    if (painted < 0)
-        return false;
+    WaitUntil([&] { return answered; });
+    if (painted < 0) {
+        f.error = answered ? QStringLiteral("the preview opened but did not paint its first page")
+                           : QStringLiteral("the preview did not open after OK");
+        return false;
+    }
     if (painted < f.painted) {
         f.painted = painted;
         f.stall = stall;
@@ -128,8 +144,10 @@
     std::fflush(stdout);
 
     BenchLogin login(fixture, QStringLiteral("admin"));
-    if (!login.ok())
-        return false;
+    if (!login.ok()) {
+        std::fprintf(stderr, "%s: the login to the reference server failed\n", backend);
+        return false;
+    }
     login.ui().setNow(QDateTime(Last, QTime(18, 0)));
     const qsizetype promptsBefore = login.ui().prompts().size();
 
@@ -141,20 +159,26 @@
 
     // Raw and window alternately, so both see the same state of the caches.
     Figures f;
-    f.ok = true;
-    for (int run = 0; run < Runs && f.ok; ++run) {
-        f.raw = std::min(f.raw, TimeRawStatement(login.dm().ODBCqdmx.db, totals.sql, totals.values));
-        f.ok = OkToFirstPage(login, f);
+    for (int run = 1; run <= Runs && f.error.isEmpty(); ++run) {
+        const double raw = TimeRawStatement(login.dm().ODBCqdmx.db, totals.sql, totals.values);
+        if (raw >= RawLimit)
+            f.error = QStringLiteral("the totals' statement run raw read nothing");
+        else if (OkToFirstPage(login, f))
+            f.raw = std::min(f.raw, raw);
+        if (!f.error.isEmpty())
+            f.error = QStringLiteral("run %1 of %2: ").arg(run).arg(Runs) + f.error;
     }
     for (qsizetype i = promptsBefore; i < login.ui().prompts().size(); ++i) {
         const ScriptedUi::Prompt &prompt = login.ui().prompts().at(i);
         if (prompt.kind != ScriptedUi::Kind::Exec) {
-            std::fprintf(stderr, "window said: %s\n", qPrintable(prompt.text));
-            f.ok = false;
+            std::fprintf(stderr, "%s: window said (%s): %s\n", backend,
+                         qPrintable(ScriptedUi::kindName(prompt.kind)), qPrintable(prompt.text));
+            if (f.error.isEmpty())
+                f.error = QStringLiteral("the window made a prompt that the benchmark does not expect");
         }
     }
-    if (!f.ok) {
-        std::fprintf(stderr, "%s: the preview did not paint\n", backend);
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", backend, qPrintable(f.error));
         return false;
     }
     std::printf("  %s, %d rows: \"Riepilogo\" OK to the first page painted %.1f ms (%d pages), longest stall "
